The command-line scan tests that run on a bench file never state outright which kind each console must be reported as. The rules have sharp edges: four channels, letter P, an unanswered type letter, and firmware 150 against 151. A slip there would show an operator the wrong class or a missing status bit. Please add a bench-file case that puts consoles on both sides of these edges, and check them in the text and JSON reports. A bench-file test that stops at a failed assertion should also no longer leave its temporary file behind.

The bench-file tests here do two jobs. They write a small bench to the temporary folder, and they compare what the program prints with what ExpectedFor derives from the same file. The peers test shows the whole sequence: write the file, load it with sim::LoadBenchFile, run the text scan, run the JSON scan, then unlink. The empty-bus test repeats the writing, the --simulate= option and the unlink, but needs no expectations.

The gap is in which consoles these benches contain. The peers bench exists for peers, the remote control and a radio, as its test name says. Its console 9 has 12 channels and letter none, so it sits well away from the four-channel boundary. The default bench probably holds several kinds of console, but a test that uses it does not say which ones, and a change to that bench could remove a case without any test failing.

The rules themselves are clear from the program's headers. Letter P means a motor console. Letter Q or R, or exactly four channels, means a high-voltage console, but only when the console answers the type-letter request and the letter is not P. Anything else is a standard console. Independently of the kind, the status bit is reported from version 0x151 on. Each of these conditions has a boundary, and a boundary is where a later change is most likely to go wrong.

I want one bench whose consoles each sit on one side of such a boundary. Seven consoles are enough. Console 11 is the plain case, with letter S and 16 channels. Console 12 differs from it only in having four channels. Console 13 has letter Q with 16 channels, so the letter alone decides. Console 14 has letter P with four channels, so the motor rule has to win over the channel count.

Console 15 has four channels and letter none. It must stay TAutoControl, because the four-channel rule requires an answered letter. Its link quality must be 75%, because the unanswered type-letter request counts as one failure in four. Consoles 16 and 17 have the same letter and channel count and differ only in version, 150 against 151. Console 16 must show a dash for the status bit and console 17 must show 0.

Comparing with ExpectedFor is necessary but not sufficient here. That helper encodes the same rules in code, so if someone changed the rule in the helper and in the program together, the two would still agree. I therefore also put the expected ID, class, letter, status and link into a literal table and check the rows of the text report against it. The JSON report still goes through the derived comparison, which covers the class, letter, status and link for these consoles as well.

Console 12 is a good example. Its bench line is letter S with channels 4, and the new case requires the row to read THVControl, S, 0 and 100%. Under the present lines no bench-file test would fail if such a console came out as TAutoControl in both the helper and the program. With the literal row, the check on the class column fails, and the trace names console 12.

The motor console also needs a separate look at its voltage. ExpectedFor puts the auxiliary value in the voltage column for a motor console, which is easy to overlook. I give console 14 aux 11.0 and voltage 23.5, so that the two candidates are distinct. The voltage cell must then read 11.000 and not 23.500. This is worth one explicit check after the table, since the other consoles take their voltage from the ordinary setting.

Adding this test by copying the peers test would mean a second copy of the load, text scan and JSON scan sequence. I prefer to move that sequence into one helper that takes the bench file, holds both reports to the derived expectations, and hands the text run back. The peers test still needs that text for its checks on 255:0A and the software wording, and those checks can stay exactly as they are. I considered returning only a success flag, but then the caller would have to scan a third time.

The helper contains ASSERT macros, and in GoogleTest such a macro returns only from the function it stands in. Without further care the calling test would carry on with an empty or mismatched report. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper or the comparison functions it calls fail fatally. That also lets the new test read columns by index, because the text comparison probably asserts the twelve cells of each row before it gets that far.

The temporary files have a related problem. Today ::unlink is the last statement of both bench-file tests. If ASSERT_TRUE(config) fails in the peers test, the function returns there and the file named with firnadesk-cli-, the process ID and peers.bench stays in the temporary folder. The same happens in the empty-bus test when the JSON does not parse. As the process ID is part of the name, a later run usually writes a different file and does not clean up the old one.

More assertions on bench files would make this more frequent, so the file should belong to an object whose destructor removes it. With that, the same failed ASSERT_TRUE(config) unwinds the test function and the file is gone. Calling unlink before each ASSERT would also work, but every new test would have to remember it. Copying has to be disabled, because two objects with the same path would remove the file twice, the first time while the other still needs it.

The file must be complete before the program starts, and this must not change. The present code relies on a temporary std::ofstream that closes at the end of its statement, and I keep that in the constructor. The process ID stays in the name for the same reason as now, to keep concurrent runs apart. The object can also supply the joined --simulate= option, which otherwise would be assembled by hand at every scan.

Nothing an existing check demands becomes weaker. The peers test still requires status 0 from both runs, still compares both reports and still looks for the same texts; only the JSON scan now runs before those text searches. The empty-bus test keeps its two scans and its checks. In the new test I leave the consoles other than 14 on their default voltages, so that each bench line shows only the version, letter and channel count that its expected row depends on.

@@ -48,15 +48,29 @@
   return sim::Bench::LoadDefault(clock)->Config();
 }
 
-std::string WriteBench(const std::string& name, const std::string& text) {
+// A bench file in the test's temporary folder. It is removed when the object goes out of scope, so
+// a test that a failed ASSERT ends early leaves no file behind.
+class BenchFile {
+ public:
   // The process ID in the name keeps concurrent test runs from writing the same file; the name
   // part tells the benches of one run apart.
-  const std::string path = ::testing::TempDir() + "firnadesk-cli-" + std::to_string(::getpid()) + "-" + name;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program reads it.
-  std::ofstream(path) << text;
-  return path;
-}
+  BenchFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "firnadesk-cli-" + std::to_string(::getpid()) + "-" + name) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // program reads it.
+    std::ofstream(path_) << text;
+  }
+  ~BenchFile() { ::unlink(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The joined --simulate=FILE form takes a bench file instead of the default bench.
+  std::string Option() const { return "--simulate=" + path_; }
+
+ private:
+  std::string path_;
+};
 
 // Rows for peers come in the order they answered; compare everything else in order.
 void ExpectTextMatches(const std::string& report, const std::vector<ExpectedDevice>& expected) {
@@ -152,6 +166,25 @@
   EXPECT_EQ(peers, peersExpected);
 }
 
+// Scans a bench file once for each report format and holds both reports to the devices the file
+// describes. The text run goes back to the caller for checks on its exact wording.
+void ExpectReportsMatch(const BenchFile& file, CliRun& text) {
+  std::string error;
+  // The test reads the same file with the bench loader, so the expectations come from the very
+  // text the program reads.
+  const auto config = sim::LoadBenchFile(file.Path(), error);
+  ASSERT_TRUE(config) << error;
+  const auto expected = fd::testing::ExpectedFor(*config);
+
+  text = Cli({"scan", file.Option()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectTextMatches(text.out, expected);
+
+  const CliRun json = Cli({"scan", file.Option(), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectJsonMatches(json.out, expected, 1);
+}
+
 TEST(CliScan, ListsTheDefaultBench) {
   const auto expected = fd::testing::ExpectedFor(DefaultBench());
   ASSERT_FALSE(expected.empty());
@@ -172,8 +205,7 @@
 }
 
 TEST(CliScan, ListsPeersRemoteAndRadioOfABenchFile) {
-  const std::string bench =
-      WriteBench("peers.bench",
+  BenchFile file("peers.bench",
                  "converters 1\n"
                  "remote version 0A3\n"
                  "console 9 version 151 letter none channels 12 aux 11.0 voltage 23.5 confirm 3C\n"
@@ -183,42 +215,67 @@
                  // that both answers reach the program in the first pass.
                  "peer 10 version 3 seed 5\n"
                  "peer 20 version 7 seed 47\n");
-  std::string error;
-  // The test reads the same file with the bench loader, so the expectations come from the very
-  // text the program reads.
-  const auto config = sim::LoadBenchFile(bench, error);
-  ASSERT_TRUE(config) << error;
-  const auto expected = fd::testing::ExpectedFor(*config);
-
-  // The joined --simulate=FILE form takes a bench file instead of the default bench.
-  const CliRun text = Cli({"scan", "--simulate=" + bench});
-  ASSERT_EQ(text.status, 0) << text.err;
-  ExpectTextMatches(text.out, expected);
+  CliRun text;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsMatch(file, text));
   // Instance 10 prints as two uppercase hex digits after "255:".
   EXPECT_NE(text.out.find("255:0A"), std::string::npos);
   // Major version 3 gets its kind text; 7 has no case of its own and falls to the unknown text.
   EXPECT_NE(text.out.find("3 Расширенное ПО управления"), std::string::npos);
   EXPECT_NE(text.out.find("7 Неизвестное ПО"), std::string::npos);
-
-  const CliRun json = Cli({"scan", "--simulate=" + bench, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  ExpectJsonMatches(json.out, expected, 1);
-  ::unlink(bench.c_str());
+}
+
+// Each console sits on one side of a rule that decides its class, status bit or link quality.
+TEST(CliScan, TellsTheKindsOfConsoleApart) {
+  BenchFile file("kinds.bench",
+                 "converters 1\n"
+                 "console 11 version 165 letter S channels 16\n"
+                 "console 12 version 165 letter S channels 4\n"
+                 "console 13 version 165 letter Q channels 16\n"
+                 "console 14 version 165 letter P channels 4 aux 11.0 voltage 23.5\n"
+                 "console 15 version 165 letter none channels 4\n"
+                 "console 16 version 150 letter S channels 16\n"
+                 "console 17 version 151 letter S channels 16\n");
+  CliRun text;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsMatch(file, text));
+
+  // Written out by hand, so that the rules do not rest on ExpectedFor alone.
+  struct Kind {
+    std::string id, cls, letter, status, link;
+  } kinds[] = {
+      {"11", "TAutoControl", "S", "0", "100%"},
+      {"12", "THVControl", "S", "0", "100%"},     // four channels
+      {"13", "THVControl", "Q", "0", "100%"},     // the letter alone
+      {"14", "TMotorControl", "P", "0", "100%"},  // P wins over four channels
+      {"15", "TAutoControl", "-", "0", "75%"},    // four channels count only with a letter
+      {"16", "TAutoControl", "S", "-", "100%"},   // the last version without a status bit
+      {"17", "TAutoControl", "S", "0", "100%"},
+  };
+  const auto rows = fd::testing::TableRows(text.out);
+  ASSERT_EQ(rows.size(), std::size(kinds)) << text.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("console " + kinds[i].id);
+    const auto& c = rows[i].cells;
+    EXPECT_EQ(c[0], kinds[i].id);
+    EXPECT_EQ(c[1], kinds[i].cls);
+    EXPECT_EQ(c[3], kinds[i].letter);
+    EXPECT_EQ(c[7], kinds[i].status);
+    EXPECT_EQ(c[8], kinds[i].link);
+  }
+  EXPECT_EQ(rows[3].cells[5], "11.000") << "a motor console's voltage is its first status value";
 }
 
 TEST(CliScan, AnEmptyBusSaysSo) {
   // A bench with one converter and no devices.
-  const std::string bench = WriteBench("empty.bench", "converters 1\n");
-  const CliRun text = Cli({"scan", "--simulate=" + bench});
+  BenchFile file("empty.bench", "converters 1\n");
+  const CliRun text = Cli({"scan", file.Option()});
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("No devices found."), std::string::npos) << text.out;
-  const CliRun json = Cli({"scan", "--json", "--simulate=" + bench});
+  const CliRun json = Cli({"scan", "--json", file.Option()});
   JsonValue root;
   std::string error;
   ASSERT_TRUE(JsonReader::Parse(json.out, root, error)) << error << json.out;
   // The JSON report still holds an empty devices array.
   EXPECT_TRUE(root["devices"].items.empty());
-  ::unlink(bench.c_str());
 }
 
 TEST(CliScan, BadOptionsAndMissingConvertersExitWithStatus2) {
